When the extra-life offer is up and the player cannot afford the life, the coin shop opens, the countdown stops and the playing HUD is hidden. Neither comes back: the offer then stays up without a time limit, and a life obtained afterwards puts the player back in the level without the HUD. Once the shop closes during play, the HUD should return and the offer should count down again from full. A repeated offer must not start the countdown behind the open shop, and a life granted while the shop is open should close the shop.

The trouble is in the last part of Give_The_Life, the path taken when temp is false and the saved total_coins are below life_price. It shows Nec_Panel, hides ingame_penel, tells the shop that get_A_Life is the panel to return to, and sets is_Waiting to false. The comment there says the offer stays up to return to, so coming back is an intended step. Yet nothing in that path arranges for the countdown or the HUD to be restored afterwards.

The two paths that do grant a life have the matching gap. Both hide get_A_Life, clear is_Waiting, refill the ring in life_Content and bring the gun back, one through restore_gun and the other through gun_value_set. Neither of them shows ingame_penel. That is harmless when the player accepts the offer directly, because get_Paid_Life does not hide the HUD, but it is wrong after a visit to the shop.

Take a player with 200 coins who presses buy while the ring stands at 0.4. Under the present lines the shop opens, is_Waiting becomes false and ingame_penel is hidden. Suppose the player buys 500 coins, closes the shop and looks at the offer: the ring still reads 0.4 and does not move. Pressing buy again passes the price check, takes 500 coins and leaves 200, and play goes on with the HUD still hidden.

With the new lines the same player gets a different return. On the first update in which the shop is hidden and the offer is visible, ingame_penel is shown, the ring is set to 1 and is_Waiting becomes true, so the countdown proceeds from full in that same update. Buying then costs the same 500 coins and leaves the same 200, but the HUD is already there when play resumes.

I restart from a full ring instead of continuing from 0.4. The remainder could be a sliver if the player pressed buy at the last moment, and they would then come back with coins in hand and no time to use them. A full ring does let someone stretch the offer by reopening the shop, but today that same visit removes the time limit altogether, so this is still stricter than what exists.

The HUD needs to know that the offer is waiting for the shop, and is_Waiting alone cannot say that. It is also false when no offer was made or when one has been settled, and other code may clear it for its own reasons, since it is a public static. I therefore want a separate flag that only the coin-shop path sets. Inferring the state from which panels happen to be visible would risk starting a countdown that somebody else stopped on purpose.

The flag can live in the anonymous namespace of this source file, because nothing outside needs it and the class declaration can stay as it is. is_Waiting is already process-wide, so a second process-wide value fits, but it carries the same obligation. It has to be cleared in reset_statics and in awake, otherwise a level left with the shop open would hand a pending resume to the next level.

The shop could instead notify the HUD when it closes. That would need a new message and a receiver for it, and would tie the shop to one particular opener. All it gets now is set_prev_panel with the panel to return to. Checking the two panels at the start of run_life_countdown keeps the whole behaviour with the HUD that owns the offer. It costs one boolean test per update while no shop visit is pending.

The resume waits for two conditions on the panels: Nec_Panel must no longer be active in the hierarchy, and get_A_Life must be. The second matters because the shop probably hides itself and shows the previous panel as separate steps, and it may also hide the offer while it is open. That part of the shop still has to be checked, but the condition holds up in either case. If Nec_Panel is not assigned at all, the offer simply starts over on the next update instead of hanging.

Pausing and the end of the level need care, since showing ingame_penel at the wrong time would put it over another panel. The resume therefore happens only while Mode is 0 and is_game_ended is false. If the shop closes during a pause, the flag stays set and the offer resumes once play does. If the level has ended, it never resumes, and awake clears the flag for the following level.

get_Paid_Life needs one adjustment. AnimalMovement and bird_movement_1 both call it, and the coin-shop path sets stop_checking to true, so a second offer may well arrive while the shop is still open. Setting is_Waiting to true unconditionally would then run the countdown out behind the shop. With the flag it becomes true only when no shop visit is pending. A first offer behaves as it does now.

A life can also be granted while the shop is still open, for example by a video reward that arrives late. In that case the shop should be hidden as well, because it remembers get_A_Life as its previous panel and closing it later would probably bring back an offer that is already settled. The HUD is shown again at the same moment, subject to the same check on Mode and is_game_ended. When no visit is pending, neither the shop nor the HUD panel is touched.

Both granting paths need this ending, so I fold their common steps into one helper and let Give_The_Life deal with the unaffordable case first. The video life still shows Player and restores the gun with video_life_ammo, and the bought life still goes through gun_value_set and pays life_price. stop_checking ends up true on all three routes, as before. The only shifts in order are that a bought life refills the ring before the payment instead of after it and sets stop_checking after the payment instead of before it, which should not matter to anyone.

A test should open the offer with too few coins, step some frames with the shop open, and check that is_Waiting stays false even after a second get_Paid_Life. After hiding the shop and stepping once, it should find the HUD panel active, is_Waiting true and the ring nearly full. Further cases should cover closing the shop during a pause, buying after the return with exactly life_price deducted, a video life granted while the shop is open, and a fresh awake that leaves no pending resume.

@@ -47,6 +47,54 @@
 constexpr int air_strike_bonus = 3;
 constexpr int rate_prompt_every = 4;
 
+// The life offer gave way to the coin shop: its countdown stands still until the shop closes.
+// Process-wide like InGameGUI::is_Waiting, so a new level has to clear it as well.
+bool offer_waits_for_shop = false;
+
+bool in_play(const InGameGUI& gui) { return gui.Mode == 0 && !gui.is_game_ended; }
+
+bool is_shown(const ObjectRef& object) {
+    const GameObject* o = object.get();
+    return o && o->active_in_hierarchy();
+}
+
+void refill_life_ring(InGameGUI& gui) {
+    if (Image* ring = gui.life_Content.get()) ring->set_fill_amount(1);
+}
+
+// Not enough coins: the coin shop opens over the offer, which stays up to return to.
+void open_coin_shop(InGameGUI& gui) {
+    set_shown(gui.Nec_Panel, true);
+    set_shown(gui.ingame_penel, false);
+    if (GameObject* shop = gui.Nec_Panel.get()) shop->send_message(msg::set_prev_panel, gui.get_A_Life);
+    InGameGUI::is_Waiting = false;
+    offer_waits_for_shop = true;
+}
+
+// Back from the coin shop to the offer: the HUD returns and the countdown starts over, as
+// the time left when the shop opened may be too short to use the new coins. A shop closed
+// during a pause is noticed once play goes on.
+void resume_life_offer(InGameGUI& gui) {
+    if (!offer_waits_for_shop || !in_play(gui)) return;
+    if (is_shown(gui.Nec_Panel) || !is_shown(gui.get_A_Life)) return;
+    offer_waits_for_shop = false;
+    set_shown(gui.ingame_penel, true);
+    refill_life_ring(gui);
+    InGameGUI::is_Waiting = true;
+}
+
+// A life was given: the offer closes, and with it a coin shop still open over it, which
+// would otherwise lead back to the settled offer.
+void end_life_offer(InGameGUI& gui) {
+    set_shown(gui.get_A_Life, false);
+    InGameGUI::is_Waiting = false;
+    refill_life_ring(gui);
+    if (!offer_waits_for_shop) return;
+    offer_waits_for_shop = false;
+    set_shown(gui.Nec_Panel, false);
+    if (in_play(gui)) set_shown(gui.ingame_penel, true);
+}
+
 Gun* find_gun(World& world) {
     GameObject* holder = world.find_with_tag(tag::gun);
     Gun* gun = holder ? holder->get_component<Gun>() : nullptr;
@@ -56,7 +104,10 @@
 
 }  // namespace
 
-void InGameGUI::reset_statics() { is_Waiting = false; }
+void InGameGUI::reset_statics() {
+    is_Waiting = false;
+    offer_waits_for_shop = false;
+}
 
 void InGameGUI::bind(Binding<InGameGUI>& b) {
     b.field("ingame_penel", &InGameGUI::ingame_penel)
@@ -143,7 +194,8 @@
     Mode = 0;
     player_health = 100;
     // A countdown left running by the previous level (restarted or left through the pause
-    // panel) must not run on in this one.
+    // panel) must not run on in this one, nor one held for the coin shop resume in it.
+    offer_waits_for_shop = false;
     is_Waiting = false;
     if (Image* bar = health_img.get()) bar->set_fill_amount(1);
     Screen& screen = world().system<Screen>();
@@ -286,11 +338,13 @@
 void InGameGUI::get_Paid_Life() {
     set_shown(Player, false);
     set_shown(get_A_Life, true);
-    is_Waiting = true;
+    // An offer repeated while the coin shop is open goes on waiting for the shop to close.
+    is_Waiting = !offer_waits_for_shop;
     once_new_Life = false;
 }
 
 void InGameGUI::run_life_countdown() {
+    resume_life_offer(*this);
     Image* ring = life_Content.get();
     if (!ring) return;
     if (is_Waiting) {
@@ -318,30 +372,20 @@
 }
 
 void InGameGUI::Give_The_Life(bool temp) {
+    if (!temp && world().system<PrefStore>().get_int(key::total_coins) < life_price) {
+        open_coin_shop(*this);
+        stop_checking = true;
+        return;
+    }
+    end_life_offer(*this);
     if (temp) {
-        set_shown(get_A_Life, false);
-        is_Waiting = false;
-        if (Image* ring = life_Content.get()) ring->set_fill_amount(1);
         // The player was hidden by the offer; a life bought with a video brings it back too.
         set_shown(Player, true);
         restore_gun(video_life_ammo, -1);
-        stop_checking = true;
-        return;
-    }
-    if (world().system<PrefStore>().get_int(key::total_coins) >= life_price) {
-        set_shown(get_A_Life, false);
-        is_Waiting = false;
+    } else {
         gun_value_set();
-        stop_checking = true;
         pay_coins(world(), -life_price);
-        if (Image* ring = life_Content.get()) ring->set_fill_amount(1);
-        return;
-    }
-    // Not enough coins: the coin shop opens over the offer, which stays up to return to.
-    set_shown(Nec_Panel, true);
-    set_shown(ingame_penel, false);
-    if (GameObject* shop = Nec_Panel.get()) shop->send_message(msg::set_prev_panel, get_A_Life);
-    is_Waiting = false;
+    }
     stop_checking = true;
 }
 
